Which control keys end a module page, what the module is told, and whether the control takes the focus afterwards are decided in separate places in ControlKeyEvents.cpp. A new end key has to be entered in each of them, and forgetting the focus part goes unnoticed. The access level and function key codes are likewise turned into key numbers by hand-written subtraction. Please have each end key described in full in one place, with contradictory entries rejected at compile time, and state each code range once. Menus, messages, their order, focus handling and log texts must stay exactly as they are.

The keys that end a module page are currently described three times. ActOn has a list of nine case labels whose only job is to forward to EndModulePage. EndModulePage then switches on the same event again to decide what the module is told. At its end, the argument of ModulePageLeft compares the event with kEventEndPrebalancing and kEventEndAeSetup a third time.

These three places do not check each other. If someone adds an end key to the list in ActOn only, EndModulePage takes its default branch, sends nothing and leaves the page. That is correct for the ends of AE setup and spectrum, but it looks the same as a forgotten message. The focus argument is worse: a key that should keep the focus silently gets false, and neither the compiler nor the log says anything.

The OK and Cancel handling has the same weakness on a smaller scale. Four events share one branch, and inside it the event is compared with kEventMenuOk and kEventDialogOk to find out which action to send. Anything else in that branch counts as Cancel, so a further OK key added only to the labels would send Cancel to the page.

I want one row per end key that holds the event, what the module is told, and whether the focus stays where it is. ActOn then only asks whether a row exists, and EndModulePage reads everything it needs from that row. A missing row leads to the existing "unhandled event" log line, which is a visible failure and not a half-working key.

What the module is told becomes a small enum class, PageNotice, with an explicit kNone. The ends of AE setup and spectrum then say that they need no message, and do not just fall through to a default. The switch over PageNotice has no default, so a compiler with the usual enum warnings can point at a notice that nobody handles.

I considered storing a function pointer in each row, so that the switch would disappear altogether. That fits badly here: the pre-balancing end goes through the private member SendPrebalancingEnd, which a free function cannot call, and the header should stay as it is. The curve editor branch also contains a LOG_ASSERT, and I prefer to leave it in the member function so that the place it reports from does not move. Only the settings page message becomes a helper of its own, SendPageAction, because OK and Cancel both need it with the same window check.

Replacing case labels with a table has a cost. Two equal labels in a switch do not compile, whereas two equal rows in an array do, and the second would never be found. I restore that protection with a constexpr check: looking up each row's event must return that same row, and the event must lie in neither of the two code runs, since ActOn tests those first. A static_assert on the result stops the build otherwise.

One overlap stays outside this check: a row whose code also has its own case in ActOn. The lookup sits in the default branch, so the case would win. Covering this as well would need a second list of all the case labels, which is the kind of duplication I am removing. I accept that, and the comment on the default branch states the order.

The two code runs belong to the same clean-up. ActOn compares the event with the first and last code of each run and subtracts kEventFunctionFirst itself, while the subtraction of kEventObserver is in ChooseAccessLevel. A small EventRun type holds both ends and gives the key number, so that the test and the subtraction cannot drift apart. Two more assertions pin the last key of each run, 4 for the access levels and 6 for the functions. A code inserted into the middle of a run then fails to compile and does not shift the keys after it.

The runs give the same results as before. Event 4290 currently passes the first comparison and calls RunKey with 4290 minus 4288, which is 2. With kFunctionKeys, Contains is true and KeyOf returns 2 again. Event 4115 passes the access level test and gives key 4 in both versions, and ChooseAccessLevel still compares it with kEventService before it requests anything.

For a page end, take kEventDialogOk with a module selected and its settings window alive. Today ActOn matches the label, EndModulePage computes ok as true and sends kPageActionOk, then LeaveModulePage runs and ModulePageLeft gets false. In the new version the switch in ActOn has no label for it, the default branch finds the row, kSettingsOk sends kPageActionOk, and the row's keepFocus passes false. For kEventEndAeSetup nothing is sent in either version, and ModulePageLeft gets true.

The order inside EndModulePage must not change. SendMessage waits, so the page has handled OK or Cancel before LeaveModulePage runs, and the next menu is taken before the host is told. I keep both steps where they are. Without a selected module the function still returns kNoMenu before anything is sent. The lookup there also returns kNoMenu when no row exists, which cannot happen through ActOn but keeps the function safe to read on its own.

An event that is neither a case nor a row behaves as it does now: the same debug line with the event number, then kNoMenu. Process has already emptied the keys at that point, so they stay blank, and I am not changing that here. The lookup is a linear search over nine rows at most twice per key release, so its cost does not matter.

The existing tests drive the keys through Process, first with a softkeyState that differs from the exec state and then with an equal one, and they should pass unchanged. The most useful things to pin down are the pairs that the table now carries: for each of the nine end events, which message goes out and which flag ModulePageLeft receives. The first and last code of both runs are worth a case too, as is an end key pressed with no module selected, where the host must hear nothing.

@@ -1,6 +1,7 @@
 // The control's own soft keys: the events that switch between the control's menus, the access
 // level chosen from the access menu and the password of the current level, and the end keys of
-// a module's pages.
+// a module's pages. Each end key is one row of kModulePageEnds: what the module is told and whether
+// the focus stays where it is.
 //
 // Access: a lower level is granted at once, the current or a higher one only with its password
 // (asked by the access level dialog); every change goes to the container (NewAccessLevel) and to
@@ -26,8 +27,10 @@
 
 // Event codes of the control's own keys.
 enum ControlEvent : int {
-    // Two runs of codes must stay contiguous because ActOn turns them into indexes by subtraction:
-    // 4111 to 4115 for the access levels (0 to 4) and 4288 to 4294 for the function keys (0 to 6).
+    // Two runs of codes must stay contiguous because kAccessLevelKeys and kFunctionKeys turn them
+    // into key numbers: 4111 to 4115 for the access levels (0 to 4) and 4288 to 4294 for the
+    // function keys (0 to 6). An event that ends a module's page needs a row in kModulePageEnds and
+    // no case in ActOn.
     kEventModuleMode = 1,
     kEventAccessLevel = 3,
     kEventFunctions = 8,
@@ -66,6 +69,97 @@
 
 constexpr char kAccessBoxCaption[] = "Korvel Cockpit";
 
+// A run of consecutive event codes that stands for the keys 0, 1, 2 and so on of a menu.
+struct EventRun {
+    int first;
+    int last;
+
+    constexpr bool Contains(int event) const { return event >= first && event <= last; }
+    // The key of an event that the run contains; `first` is key 0.
+    constexpr int KeyOf(int event) const { return event - first; }
+};
+
+// The level keys of the access menu, numbered as CAccessLevel::LevelOfKey takes them.
+constexpr EventRun kAccessLevelKeys{kEventObserver, kEventService};
+static_assert(kAccessLevelKeys.KeyOf(kEventService) == 4, "the access menu has the level keys 0 to 4");
+
+// The keys of the function menu, numbered as CUserFunctions::RunKey takes them.
+constexpr EventRun kFunctionKeys{kEventFunctionFirst, kEventFunctionLast};
+static_assert(kFunctionKeys.KeyOf(kEventFunctionLast) == 6, "the function menu has the function keys 0 to 6");
+
+// What is sent before a module's page is left.
+enum class PageNotice {
+    // Nothing: the page is left at once.
+    kNone,
+    // kPageActionOk to the module's settings page.
+    kSettingsOk,
+    // kPageActionCancel to the module's settings page.
+    kSettingsCancel,
+    // The end of the pre-balancing to a plane balancer and its partner.
+    kPrebalancingEnd,
+    // WM_DESTROYPENDING to the curve editor page of the module's type.
+    kCurveEditorClosing,
+    // WM_DESTROYPENDING to the sensor configuration page.
+    kSensorConfigClosing,
+};
+
+// One end key of a module's pages, described in full.
+struct ModulePageEnd {
+    int event;
+    PageNotice notice;
+    // Handed to CControlKeyHost::ModulePageLeft: true when the control must not take the focus.
+    bool keepFocus;
+};
+
+// Every event that ends a module's page. ActOn sends an event here to EndModulePage, which takes
+// all it needs to know about the event from the row.
+constexpr ModulePageEnd kModulePageEnds[] = {
+    // The settings pages: the OK and Cancel keys of the menu and those of a dialog.
+    {kEventMenuOk, PageNotice::kSettingsOk, false},
+    {kEventMenuCancel, PageNotice::kSettingsCancel, false},
+    {kEventDialogOk, PageNotice::kSettingsOk, false},
+    {kEventDialogCancel, PageNotice::kSettingsCancel, false},
+    // The special pages.
+    {kEventEndPrebalancing, PageNotice::kPrebalancingEnd, true},
+    {kEventEndAeSetup, PageNotice::kNone, true},
+    {kEventEndSpectrum, PageNotice::kNone, false},
+    {kEventEndCurveEditor, PageNotice::kCurveEditorClosing, false},
+    {kEventEndSensorConfig, PageNotice::kSensorConfigClosing, false},
+};
+
+// The row of `event`, or null when the event ends no module page.
+constexpr const ModulePageEnd* FindModulePageEnd(int event)
+{
+    for (const ModulePageEnd& end : kModulePageEnds) {
+        if (end.event == event)
+            return &end;
+    }
+    return nullptr;
+}
+
+// Whether each row can be reached: no earlier row has its event, and the event lies in neither run
+// of codes, which ActOn tests first.
+constexpr bool AllModulePageEndsReachable()
+{
+    for (const ModulePageEnd& end : kModulePageEnds) {
+        if (FindModulePageEnd(end.event) != &end)
+            return false;
+        if (kAccessLevelKeys.Contains(end.event) || kFunctionKeys.Contains(end.event))
+            return false;
+    }
+    return true;
+}
+static_assert(AllModulePageEndsReachable(), "an event of kModulePageEnds is used twice");
+
+// Sends OK or Cancel to the module's settings page. The module may have no active view, or one
+// whose window is gone; then nothing is sent. SendMessage waits, so the page has handled the action
+// when this returns.
+void SendPageAction(const CModule& module, WPARAM action)
+{
+    if (module.m_pActiveView != nullptr && module.m_pActiveView->GetSafeHwnd() != nullptr)
+        module.m_pActiveView->SendMessage(WM_MODULEACTION, action, 0);
+}
+
 }  // namespace
 
 CControlKeyEvents::CControlKeyEvents(CControlKeyHost& host, CControlModel& model)
@@ -110,14 +204,15 @@
 }
 
 // Carries out one event and returns the menu to show next, or kNoMenu. The two code ranges are
-// handled first, the single codes in the switch.
+// handled first, then the single codes in the switch; an event without a case is looked up among
+// the ends of module pages.
 int CControlKeyEvents::ActOn(int event)
 {
     static constexpr char kFunction[] = "CTarvosCtrl::ProcessEvent";
     // Event 4290, for example, runs key 2. The function menu itself decides which menu follows.
-    if (event >= kEventFunctionFirst && event <= kEventFunctionLast)
-        return m_functions.RunKey(event - kEventFunctionFirst);
-    if (event >= kEventObserver && event <= kEventService)
+    if (kFunctionKeys.Contains(event))
+        return m_functions.RunKey(kFunctionKeys.KeyOf(event));
+    if (kAccessLevelKeys.Contains(event))
         return ChooseAccessLevel(event);
 
     switch (event) {
@@ -148,16 +243,6 @@
     case kEventBack:
         m_model.Modules().DeselectModules();
         return kMenuMain;
-    case kEventMenuOk:
-    case kEventDialogOk:
-    case kEventMenuCancel:
-    case kEventDialogCancel:
-    case kEventEndPrebalancing:
-    case kEventEndAeSetup:
-    case kEventEndSpectrum:
-    case kEventEndCurveEditor:
-    case kEventEndSensorConfig:
-        return EndModulePage(event);
     case kEventSetupFunctions: {
         // Modal; the dialog stores each change itself. It reads the module list while it runs.
         CSetupFunctionsDlg dialog(&m_model.Modules().GetModules(), &m_host.DialogParent());
@@ -173,9 +258,11 @@
     case kEventDiagnosis:
         m_host.ShowDiagnosis();
         return kMenuMain;
-    // Process has emptied the keys by now, so an event without a case leaves them blank until
-    // another menu is shown.
+    // The cases above win over the rows of kModulePageEnds. An event with neither is unhandled:
+    // Process has emptied the keys by now, so they stay blank until another menu is shown.
     default:
+        if (FindModulePageEnd(event) != nullptr)
+            return EndModulePage(event);
         TARVOS_CTRL_LOG(kFunction, kTarvosDebug, "unhandled event %d", event);
         return kNoMenu;
     }
@@ -209,8 +296,8 @@
 {
     if (!m_model.Access().MayChoose(event == kEventService))
         return kMenuAccess;
-    // The offset from the first key picks the level: 4111 gives 0 and 4115 gives 4.
-    RequestAccessLevel(CAccessLevel::LevelOfKey(event - kEventObserver));
+    // The key within the run picks the level: 4111 is key 0 and 4115 is key 4.
+    RequestAccessLevel(CAccessLevel::LevelOfKey(kAccessLevelKeys.KeyOf(event)));
     return kMenuManagement;
 }
 
@@ -276,33 +363,33 @@
                      MB_OK | MB_ICONERROR);
 }
 
-// Ends the selected module's page: first the page or device is told, as the event requires, then
-// the page is left and the host informed. Without a selected module nothing is sent and kNoMenu is
-// returned.
+// Ends the selected module's page: first the page or device is told, as the event's row in
+// kModulePageEnds requires, then the page is left and the host informed. Without a selected module,
+// or for an event without a row, nothing is sent and kNoMenu is returned.
 int CControlKeyEvents::EndModulePage(int event)
 {
     CModule* module = m_model.Modules().GetSelectedModule();
-    if (module == nullptr)
+    const ModulePageEnd* end = FindModulePageEnd(event);
+    if (module == nullptr || end == nullptr)
         return kNoMenu;
-    switch (event) {
-    case kEventMenuOk:
-    case kEventDialogOk:
-    case kEventMenuCancel:
-    case kEventDialogCancel:
-        // The module may have no active view, or one whose window is gone; the page is still left
-        // below. SendMessage waits, so the page has handled OK or Cancel before LeaveModulePage
-        // runs.
-        if (module->m_pActiveView != nullptr && module->m_pActiveView->GetSafeHwnd() != nullptr) {
-            const bool ok = event == kEventMenuOk || event == kEventDialogOk;
-            module->m_pActiveView->SendMessage(WM_MODULEACTION, ok ? kPageActionOk : kPageActionCancel, 0);
-        }
-        break;
-    case kEventEndPrebalancing:
+    // No default here, so that the compiler can name a notice without a case.
+    switch (end->notice) {
+    // The ends of AE setup and spectrum need no message to the page and go straight to leaving it.
+    case PageNotice::kNone:
+        break;
+    // The page is left below even when there was no window to take the action.
+    case PageNotice::kSettingsOk:
+        SendPageAction(*module, kPageActionOk);
+        break;
+    case PageNotice::kSettingsCancel:
+        SendPageAction(*module, kPageActionCancel);
+        break;
+    case PageNotice::kPrebalancingEnd:
         // Other module types get no prebalancing message, but their page is left all the same.
         if (GetModuleTypeFacts(module->m_nModuleType).planeBalancer)
             SendPrebalancingEnd(*module);
         break;
-    case kEventEndCurveEditor:
+    case PageNotice::kCurveEditorClosing:
         // The page name depends on the module type; a type without a curve editor page has a null
         // name, which is logged as a failed assertion.
         if (const char* editor = GetModuleTypeFacts(module->m_nModuleType).curveEditorPage)
@@ -310,17 +397,14 @@
         else
             LOG_ASSERT(::Tarvos::g_pLogTarvos, false, "impossible");
         break;
-    case kEventEndSensorConfig:
+    case PageNotice::kSensorConfigClosing:
         module->SendMessageToViews(WM_DESTROYPENDING, 0, "probesetup.dll");
         break;
-    // The ends of AE setup and spectrum need no message to the page and go straight to leaving it.
-    default:
-        break;
     }
     // The next menu is taken before the host is told, and it is returned unchanged afterwards. The
-    // host's flag is true for the ends of prebalancing and AE setup only.
+    // host's flag comes from the row: true for the ends of prebalancing and AE setup only.
     const int next = m_functions.LeaveModulePage(*module);
-    m_host.ModulePageLeft(event == kEventEndPrebalancing || event == kEventEndAeSetup);
+    m_host.ModulePageLeft(end->keepFocus);
     return next;
 }
 
